The screening cases CasesZeroCopyHighOneGroup and CasesZeroCopyHighTwoGroups are meant to differ only in the number of intensity groups, but each builds its own copy of the same probe. Build that probe in one place, so the pair cannot drift apart, and keep the expected outcomes unchanged.

The two entries are a deliberate pair. Both start from `clean_probe()`, add zero-copy controls around -1.8 and zero-copy cases around -1.2, and then differ in `dme`. With `dme` 0 the expected outcome on array 'I' is `kStartZeroCopyHigh`, and with `dme` 1 it is `kStartClusterCheck`. On array 'A' both expect `kStartZeroCopyHigh`. The comparison only means something if the subjects are identical, yet each entry spells them out in its own lambda. Somebody who adjusts a level in one lambda can easily miss the other, and the difference in outcome would then no longer be due to the group count alone.

I move the construction into a small function above `StatusCase` that returns the subjects. The `subjects` member is a `std::function<std::vector<Subject>()>`, so the function's name can stand directly in both entries without a wrapping lambda. I considered giving the function the two LRR levels as parameters, but then each entry would repeat -1.8 and -1.2, and the pair could still diverge. A function without arguments states that the probe is the same, and its comment can explain why the levels matter.

The values carry over exactly. `add_zero_copy` spreads four subjects symmetrically around the given LRR, so the controls have mean -1.8 and the cases have mean -1.2. The plausibility limit `THRESH_CN0` is -1.3, so only the cases lie above it. Under the present lines, the one-group entry produces the clean probe followed by the four controls and then the four cases. Under the new lines it produces the same subjects in the same order, and so does the two-group entry.

Each call still returns a fresh vector, so the runs for the two array types share no state. The case names, the `dme` values and all four expected outcomes stay as they are, and the comment about the cluster check seeing only the controls still describes the one-group entry. No additional test is needed, because these two entries already pin down the behaviour.

@@ -309,6 +309,14 @@
   return s;
 }
 
+// Zero copies in both statuses: the controls' mean LRR is below the zero-copy threshold, the cases' above it.
+std::vector<Subject> cases_zero_copy_high() {
+  std::vector<Subject> s = snp_fixture::clean_probe();
+  snp_fixture::add_zero_copy(s, 0, -1.8);
+  snp_fixture::add_zero_copy(s, 1, -1.2);
+  return s;
+}
+
 struct StatusCase {
   std::string name;
   std::function<std::vector<Subject>()> subjects;
@@ -354,22 +362,8 @@
        },
        1, Outcome::kStartClusterCheck, Outcome::kStartZeroCopyHigh},
       // One group: the cluster check sees the controls only; the screening both statuses.
-      {"CasesZeroCopyHighOneGroup",
-       [] {
-         auto s = clean_probe();
-         snp_fixture::add_zero_copy(s, 0, -1.8);
-         snp_fixture::add_zero_copy(s, 1, -1.2);
-         return s;
-       },
-       0, Outcome::kStartZeroCopyHigh, Outcome::kStartZeroCopyHigh},
-      {"CasesZeroCopyHighTwoGroups",
-       [] {
-         auto s = clean_probe();
-         snp_fixture::add_zero_copy(s, 0, -1.8);
-         snp_fixture::add_zero_copy(s, 1, -1.2);
-         return s;
-       },
-       1, Outcome::kStartClusterCheck, Outcome::kStartZeroCopyHigh},
+      {"CasesZeroCopyHighOneGroup", cases_zero_copy_high, 0, Outcome::kStartZeroCopyHigh, Outcome::kStartZeroCopyHigh},
+      {"CasesZeroCopyHighTwoGroups", cases_zero_copy_high, 1, Outcome::kStartClusterCheck, Outcome::kStartZeroCopyHigh},
       {"CasesWideBafOneGroup",
        [] {
          auto s = clean_probe();
